The dsz benchmark sends one sort of data: a file of pseudo-random bytes. ZMODEM escapes certain control characters, so the cost per byte depends on the file's contents, and a slowdown in dsz's escaping, or in its plain path, hardly shows.

Let an optional third argument after the rounds choose what is sent: `random`, `text` (plain ASCII lines) or `control` (just characters that ZMODEM escapes). Without it, the data and the output must stay as they are today. For the other two, the summary and the RESULT line should name the data. An unknown word should be refused with a message before any work starts.

The present code fills the file to send in one way. A linear congruential generator starts from `x = 1`, its top byte goes into each character of a 1 MB `block`, and the block is written `mb` times while `x` carries on from block to block. The command line offers the number of megabytes and the number of rounds, but no say in what the bytes are.

That matters because a ZMODEM sender does not treat all bytes alike. It passes most of them through and sends certain control characters as two bytes: ZDLE and a changed form of the character. In random data such characters are rare. The four I have in mind, 0x10, 0x11, 0x13 and 0x18, make up about 4 in 256 bytes, or roughly 1.6 percent. If dsz handled escapes slowly, the ratio would move very little, and a change that helps only clean runs of text would be blurred as well.

So I want two further kinds beside the random one. `text` is the ordinary case of a caller fetching a listing: long runs with nothing to escape but the odd line ending at most. `control` is the opposite extreme, a file made of just those four characters, for which the line carries about two bytes for each byte of the file. Together they bracket the random figure, and a difference between the three ratios points to the part of dsz that costs the time.

I choose a third positional argument because the benchmark already takes megabytes and rounds that way. An environment variable in the manner of `BIN_DIR` would also work, but that one describes where the programs are, whereas the data is a parameter of the measurement like the size. The price is that someone who wants `text` must also give the size and the rounds, which seems acceptable for a benchmark. Running all three kinds every time would triple the running time and add rows to the table that `make bench` gathers, so I leave that choice to whoever starts the program.

The writing of the file moves into a function, `WRITESAMPLE`, because three ways of filling a block would crowd `main`. For `text` I use `bench::TEXTLINES`, which the output benchmarks already share and which returns exactly the number of bytes asked for. For `control` the four characters repeat through the block. Both blocks are filled once and written `mb` times, while the random block is still refilled for each megabyte. A text line is cut at the end of each megabyte, which makes no difference to the transfer. The stream now closes when the function returns, so the file is still written out before any sender can open it.

The sequence for `random` has to stay byte for byte what it is, or new figures could not be compared with old ones. The seed, the multiplier, the addend and the shift are therefore kept, and `x` still lives outside the loop over megabytes. The first step from 1 gives 1103527590, whose top byte is 65, under the present lines and under the new ones. With `control` the file begins 0x10, 0x11, 0x13, 0x18 and then repeats, and with `text` it begins with "The quick brown fox".

The result needs a label as well, since a ratio for control characters must not be mistaken for the usual one. With 16 megabytes and no third argument the RESULT line still reads "dsz: ZMODEM 16 MB, sz time / dsz time". With `text` it reads "dsz: ZMODEM 16 MB (text data), sz time / dsz time", and the summary line gets the same words after its size. Leaving the random label empty keeps the default output unchanged, including when `random` is given explicitly.

A misspelt word must not fall back to random data, because the figure would then be believed for the wrong case. `KNOWNKIND` is checked right after the megabytes are read, before the temporary directory is made, so a refusal leaves nothing behind to clean up. For `texts`, which the present lines ignore in silence, the program now prints a message that lists the three words and returns 1, the code that `main` already uses for failure. An empty argument is refused in the same way, and the words are case sensitive.

The size of the file does not depend on the kind: each block holds `1 << 20` bytes, so the file is `mb` megabytes long in each case. A check of the received size should therefore keep working as it is. A size of 0 still gives an empty file, since the loop over megabytes does not run.

A test should pin down three things. A run without the third argument, and one with `random`, should send the same bytes and print the same labels as before. Runs with `text` and `control` should each produce a file of exactly `mb` megabytes with the expected opening bytes, and should carry their label in both output lines. An unknown word should give exit code 1 and no RESULT line. I would try this with 1 megabyte and 1 round, since the timing itself is not something a test can fix.

@@ -2,8 +2,11 @@
 // is relayed to and from rz on pipes. Prints both times and their ratio (sz time / dsz time;
 // 1.0 means dsz costs nothing), the medians of rounds in which the two take turns to go first.
 //
-//   bench_dszpty [megabytes [rounds]]   (default 16 MB, 5 rounds; the programs beside the
-//                                       benchmark's directory, or BIN_DIR)
+//   bench_dszpty [megabytes [rounds [data]]]   (default 16 MB, 5 rounds, random; the programs
+//                                              beside the benchmark's directory, or BIN_DIR)
+//
+// data is what the file sent holds: random (bytes of every value), text (lines of plain ASCII)
+// or control (only characters that ZMODEM escapes, about two bytes on the line for each).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -127,29 +130,48 @@
     return std::chrono::duration<double>(senderEnd - start).count();
 }
 
+// Whether kind is a word for the data that WRITESAMPLE can write.
+bool KNOWNKIND(const std::string& kind) {
+    return kind == "random" || kind == "text" || kind == "control";
+}
+
+// Writes mb megabytes of that kind to path, the same bytes on every run. The stream is closed on
+// return, so the whole file is written out before a sender opens it.
+void WRITESAMPLE(const std::string& path, const std::string& kind, int mb) {
+    std::ofstream f(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    if (kind == "text") block = bench::TEXTLINES(block.size());
+    if (kind == "control") {
+        // DLE, XON, XOFF and CAN (ZMODEM's own ZDLE): a sender escapes each of them.
+        const char controls[] = {0x10, 0x11, 0x13, 0x18};
+        for (size_t i = 0; i < block.size(); ++i) block[i] = controls[i % sizeof controls];
+    }
+    uint32_t x = 1;
+    for (int i = 0; i < mb; ++i) {
+        // The fixed seed gives the same data on every run. From x = 1 the first step gives
+        // 1103527590, whose top byte is 65; x carries on across blocks, so they differ.
+        if (kind == "random")
+            for (char& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+        f << block;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mb = argc > 1 ? std::atoi(argv[1]) : 16;
+    const std::string kind = argc > 3 ? argv[3] : "random";
+    if (!KNOWNKIND(kind)) {
+        std::fprintf(stderr, "data must be random, text or control, not \"%s\"\n", kind.c_str());
+        return 1;
+    }
     const std::filesystem::path self = std::filesystem::absolute(std::filesystem::path(argv[0])).parent_path();
     std::string bin = std::getenv("BIN_DIR") ? std::getenv("BIN_DIR") : (self / "../bin").string();
     char tmpl[] = "/tmp/dszbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string root = tmpl;
     std::string file = root + "/SEND.BIN";
-    {
-        // The inner scope closes the stream, so the whole file is written out before a sender
-        // opens it.
-        std::ofstream f(file, std::ios::binary);
-        uint32_t x = 1;
-        std::string block(1 << 20, '\0');
-        for (int i = 0; i < mb; ++i) {
-            // The fixed seed gives the same data on every run. From x = 1 the first step gives
-            // 1103527590, whose top byte is 65; x carries on across blocks, so they differ.
-            for (char& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-            f << block;
-        }
-    }
+    WRITESAMPLE(file, kind, mb);
     // Rounds in which the two take turns to go first; medians are reported.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> alone, viaDsz;
@@ -181,11 +203,13 @@
         }
     }
     const double direct = complete ? bench::MEDIAN(alone) : -1, through = complete ? bench::MEDIAN(viaDsz) : -1;
-    std::printf("ZMODEM %d MB over a pty, median of %d rounds: sz %.2f s, dsz %.2f s, ratio %.3f\n", mb, rounds,
-                direct, through, direct > 0 && through > 0 ? direct / through : 0.0);
+    // Random data, the default, goes without a label.
+    const std::string label = kind == "random" ? "" : " (" + kind + " data)";
+    std::printf("ZMODEM %d MB%s over a pty, median of %d rounds: sz %.2f s, dsz %.2f s, ratio %.3f\n", mb,
+                label.c_str(), rounds, direct, through, direct > 0 && through > 0 ? direct / through : 0.0);
     // With sz at 2.00 s and dsz at 2.50 s the result is 0.800, so a lower figure means a slower
     // dsz.
-    bench::RESULT("dsz: ZMODEM " + std::to_string(mb) + " MB, sz time / dsz time",
+    bench::RESULT("dsz: ZMODEM " + std::to_string(mb) + " MB" + label + ", sz time / dsz time",
                   direct > 0 && through > 0 ? bench::FIXED(direct / through, 3) : "failed", "-", "-");
     std::string cleanup = "rm -rf '" + root + "'";
     if (std::system(cleanup.c_str()) != 0) return 1;
